Storing, deleting, renaming and labelling each work out FAT-area offsets, field sizes and checks by hand, and these rules have drifted apart. Deleting refuses a song whose clusters lie outside the song area, but renaming writes the new name into the start cluster wherever it is, which can overwrite the song directory or sound data. Bring the FAT-area layout and the rules for changing it together, so that the four changes share them. Renaming must fail with the corrupted-FAT text when the start cluster is outside the song area. Apart from that refusal, results, recorded bytes and messages must stay as they are.

Four operations change a song volume, and each of them currently treats the FAT area as a raw byte array. insert_song_file takes a copy, writes FAT entries, fills a root entry with literal offsets such as 22, 24 and 26, and then fills the song directory record. delete_song_file takes its own copy and repeats the root entry arithmetic, the record offset and the duplication of FAT1 into FAT2. renameSong and setLabel take no copy at all. They build a block for the image, and after the record succeeds they repeat the same write on fat_ with a second offset expression.

The duplication has already produced a real difference. delete_song_file compares each cluster of the chain with kFirstSongCluster and lastCluster(), and fails with kFatCorrupted when one lies outside. renameSong has no such check, although it writes 28 bytes at ClusterOffset of the start cluster plus kHdrName. It relies entirely on read_song_file_info, which by its documented contract accepts a start cluster from 2 up to the last cluster of the image. That range is wider than the song area.

A concrete case is a damaged root entry whose start cluster is 2. ClusterOffset(2) is 5120 + 2048 = 7168, and kHdrName is 8, so the name goes to image offset 7176. The song directory begins at 7168, so those 28 bytes cover most of the record of position 65 and the first four bytes of the record of position 64. The operation reports success, and fat_ receives only the write to the renamed song's own record, so memory and image no longer agree. With the new check, cluster 2 is below kFirstSongCluster, which is 4, so the rename returns kFatCorrupted and nothing is recorded.

The upper bound matters for disks that hold both sounds and songs. If songAreaKb were 64, lastCluster() would be 67. A song starting at cluster 100 would today get its name written at offset 5120 + 102400 + 8 = 107528, which is in the sound data. Delete already refuses that song, and rename should refuse it for the same reason.

For rename I check the start cluster and leave the rest of the chain alone. Delete has to look at every cluster because it wipes every cluster, whereas rename touches only the first one. Refusing a rename because a later cluster strays would take away something that works and does no harm today. One small predicate, InSongArea, serves both operations: delete applies it to the whole chain and rename applies it to startCluster().

I could add just that one comparison to renameSong, and it would close the gap. It would also leave a second copy of the bounds and keep the arrangement that let the two operations diverge. I therefore prefer to gather the layout into a local class, FatAreaDraft, which owns a copy of the FAT area and offers the steps a change consists of: linking a chain, freeing a chain, setting a root entry, setting a record or its name, clearing a position and setting the label. The operations then say what changes, and the offsets stay in one place.

The class belongs in the anonymous namespace, because nothing outside this source file needs it and the declaration of SongVolume can stay as it is. That also settles write: it is a declared member that takes a const FatArea&, so its signature is kept and the callers pass draft.area(). Linking and freeing both end by copying FAT1 over FAT2 inside the draft, so an operation cannot change a chain and forget the second table.

Rename and label gain the most from the draft. Today the image offset and the offset in fat_ are two separate expressions for the same bytes. In the new code the draft is changed first, and AreaBlock cuts the recorded block out of it, adding kFatAreaOffset itself. What is recorded and what later becomes fat_ are then the same bytes. For the label, the FAT-area offset is kRootDir, and 512 + 3072 equals the 3584 of kLabelOffset. I pin this with a static_assert, because the label code then no longer mentions kLabelOffset.

The rule that fat_ changes only after a successful record is also written three times, in write, renameSong and setLabel. RecordChange now holds it: it returns kCantRecord when record fails, and assigns the changed area otherwise. Rename and label now copy the full 8704 bytes where they used to copy 28 or 11 of them. For an operation started by a user that cost is irrelevant, and the result is the same because the rest of the draft equals fat_.

Delete and rename also open the same way. They read the song, pass on a read failure, and then fail with their own text when the position is empty or out of range. SongToChange takes that text as an argument, so delete keeps kCantDelete and rename keeps kNotASong. The order of the checks stays too: the song-area check comes after the existence check, so an empty position still gives the text it gives now.

The stored format must not move by a single byte, so I check a store by hand. A song of 2500 bytes needs (2500 + 1023) / 1024 = 3 clusters and (2500 + 511) / 512 = 5 sectors, both under the present expressions and under the shared UnitsFor. The root entry still gets attribute 20h, time 6000h, date AB34h, the start cluster and the size 2500. Entries 0 to 3 of the FAT still receive their fixed values before the chain is linked. Only the place where these writes are spelled out changes.

Undo and redo depend on the recorded operation, so its shape must hold as well. Store and delete keep the whole FAT area as block 0, rename keeps the 28-byte record name first and the song header name second, and the label keeps its single block of 11 bytes. RefreshEvents reads exactly those sizes from the returned block, so it now uses the same constants, kSongNameSize and kFileNameSize, that the writers use. The label in listSongs uses kFileNameSize too.

Callers keep compiling, since no public signature changes. The command-line tool already receives a Status from renameSong just as it does from delete_song_file, so the new refusal reaches it by a route it already handles. The song editor probably passes the failure on in the same way, but that should be checked when the rename is tried there.

Tests should pin the new refusal first: a root entry whose start cluster is patched to 2 or 3, and another whose start cluster lies just past lastCluster(), must both give kFatCorrupted, with the image bytes, the number of recorded steps and fatArea() unchanged. A start cluster equal to 4 or to lastCluster() must still be renamed. Beyond that, it is worth comparing fatArea() with the image's FAT area after each of the four operations, because their agreement is what the draft is meant to guarantee. An undo of a rename and of a label, followed by reload, would confirm that the recorded blocks still restore the earlier names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the disk's FAT area in fat_ and derives the song list from it with
- * read_song_file_info. Each change edits a copy of that area and records it, with any cluster
- * blocks, as one image operation. fat_ is replaced only after the record succeeds. After undo or
+ * read_song_file_info. Each change is prepared on a FatAreaDraft, a copy of that area, and is
+ * recorded with any cluster blocks as one image operation. RecordChange replaces fat_ only after
+ * the record succeeds. FatAreaDraft alone knows how the area's tables are written. After undo or
  * redo, reload must run before listing again. RefreshEvents turns an operation code, a direction
  * and the returned bytes into row edits. ApplyRefresh applies those edits to a SongList, keeping
  * the rows in position order and the free figures in step.
@@ -20,15 +21,135 @@
 namespace veldin::midi {
 namespace {
 
+constexpr std::size_t kEntrySize = 32;    // a root entry or a song directory record
+constexpr std::size_t kSongNameSize = 28; // name field of the record and of the song header
+constexpr std::size_t kFileNameSize = 11; // name and extension of a root entry; the label in entry 0
+
+// Field offsets inside a root entry.
+constexpr std::size_t kRootAttribute = 11;
+constexpr std::size_t kRootTime = 22;
+constexpr std::size_t kRootDate = 24;
+constexpr std::size_t kRootStart = 26;
+constexpr std::size_t kRootFileSize = 28;
+
+// The label is the name field of root entry 0, so it is written through the root directory.
+static_assert(kFatAreaOffset + kRootDir == kLabelOffset);
+
 // Reads the 32-byte song directory record: 28 name bytes, then a little-endian sector count
 // multiplied by kSongSector. The size is therefore whole sectors, not the exact file size.
 SongRow RowFromRecord(std::span<const std::uint8_t> fat, int position) {
-    const auto rec = fat.subspan(SongRecordOffset(position), 32);
-    return {position, NameText(rec.first(28)), ReadLe32(rec.subspan(28, 4)) * static_cast<std::uint32_t>(kSongSector)};
+    const auto rec = fat.subspan(SongRecordOffset(position), kEntrySize);
+    return {position, NameText(rec.first(kSongNameSize)),
+            ReadLe32(rec.subspan(kSongNameSize, 4)) * static_cast<std::uint32_t>(kSongSector)};
 }
 
 // Both ends are inclusive.
 bool ValidPosition(int position) { return position >= kFirstPosition && position <= kLastPosition; }
+
+// Both ends are inclusive. Clusters outside hold the song directory or sound data, and no change
+// to a song may write there.
+bool InSongArea(int cluster, int last) { return cluster >= kFirstSongCluster && cluster <= last; }
+
+// Rounds up to whole units, so 2500 bytes need 3 clusters or 5 sectors.
+constexpr std::size_t UnitsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The song that a delete or rename works on. A read failure passes through unchanged; an empty or
+// out-of-range position fails with the caller's text.
+Result<SongFileInfo> SongToChange(const FatArea& fat, int position, std::string_view missing) {
+    auto info = read_song_file_info(fat, position);
+    if (!info) return info.failure();
+    if (!*info || !ValidPosition(position)) return Fail(missing);
+    return std::move(**info);
+}
+
+// One change in preparation: a copy of the FAT area and the steps that changes are made of. The
+// two FATs are identical again after every step.
+class FatAreaDraft {
+public:
+    explicit FatAreaDraft(const FatArea& current) : fat_(current) {}
+
+    const FatArea& area() const { return fat_; }
+
+    // Links the clusters in the given order and ends the chain. Entries 0 to 3 are rewritten with
+    // fixed values each time, whatever they held before.
+    void linkChain(std::span<const std::uint16_t> clusters) {
+        SetFatEntry(fat1(), 0, kFatStart);
+        SetFatEntry(fat1(), 1, kFatEnd);
+        SetFatEntry(fat1(), 2, 0x003);
+        SetFatEntry(fat1(), 3, kFatEnd);
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            SetFatEntry(fat1(), clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kFatEnd);
+        mirrorFat();
+    }
+
+    void freeChain(std::span<const std::uint16_t> clusters) {
+        for (const std::uint16_t c : clusters) SetFatEntry(fat1(), c, kFatFree);
+        mirrorFat();
+    }
+
+    // Root entry: "SONGnn  DAT", attribute 20h, time 6000h, date AB34h, start, size. It is cleared
+    // first, so every other field is zero.
+    void setRootEntry(int position, std::uint16_t startCluster, std::uint32_t size) {
+        const auto root = rootEntry(position);
+        std::fill(root.begin(), root.end(), std::uint8_t{0});
+        char name[16];
+        std::snprintf(name, sizeof name, std::string(text::kSongFileName).c_str(), SongIdOf(position));
+        std::copy_n(name, kFileNameSize, root.begin());
+        root[kRootAttribute] = 0x20;
+        WriteLe16(0x6000, root.subspan(kRootTime, 2));
+        WriteLe16(0xAB34, root.subspan(kRootDate, 2));
+        WriteLe16(startCluster, root.subspan(kRootStart, 2));
+        WriteLe32(size, root.subspan(kRootFileSize, 4));
+    }
+
+    // Song directory record: the 28 name bytes, then the sector count rounded up.
+    void setSongRecord(int position, std::span<const std::uint8_t> name, std::size_t size) {
+        setSongName(position, name);
+        WriteLe32(static_cast<std::uint32_t>(UnitsFor(size, kSongSector)), songRecord(position).subspan(kSongNameSize, 4));
+    }
+
+    void setSongName(int position, std::span<const std::uint8_t> name) {
+        std::copy_n(name.begin(), kSongNameSize, songRecord(position).begin());
+    }
+
+    void setLabel(std::span<const std::uint8_t> label) {
+        std::copy_n(label.begin(), kFileNameSize, rootEntry(0).begin());
+    }
+
+    // E5h in the first name byte marks the root entry as deleted, as in FAT. The song record is
+    // cleared.
+    void clearPosition(int position) {
+        rootEntry(position)[0] = 0xE5;
+        const auto rec = songRecord(position);
+        std::fill(rec.begin(), rec.end(), std::uint8_t{0});
+    }
+
+private:
+    std::span<std::uint8_t> fat1() { return std::span(fat_).subspan(kFat1, kFatSize); }
+    std::span<std::uint8_t> rootEntry(int position) {
+        return std::span(fat_).subspan(kRootDir + kEntrySize * static_cast<std::size_t>(position), kEntrySize);
+    }
+    std::span<std::uint8_t> songRecord(int position) {
+        return std::span(fat_).subspan(SongRecordOffset(position), kEntrySize);
+    }
+    void mirrorFat() { std::copy_n(fat_.begin() + kFat1, kFatSize, fat_.begin() + kFat2); }
+
+    FatArea fat_;
+};
+
+// Part of a FAT area, given by its offset in that area, as a block at its image offset.
+ImageBlock AreaBlock(const FatArea& fat, std::size_t offset, std::size_t length) {
+    const auto bytes = std::span(fat).subspan(offset, length);
+    return {kFatAreaOffset + static_cast<std::uint32_t>(offset), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Makes `changed` the current FAT area only after the operation is recorded, so a failed record
+// leaves the list source unchanged.
+Status RecordChange(SongImage& image, const ImageOperation& op, const FatArea& changed, FatArea& current) {
+    if (!image.record(op)) return Fail(text::kCantRecord);
+    current = changed;
+    return {};
+}
 
 } // namespace
 
@@ -74,11 +195,11 @@
     }
     case kOpRename:
         // A rename needs the 28 name bytes and the label needs 11; shorter blocks produce nothing.
-        if (returned.size() < 28) return {};
-        return {{RefreshEvent::SetRowName, parameter, NameText(returned.first(28)), 0}};
+        if (returned.size() < kSongNameSize) return {};
+        return {{RefreshEvent::SetRowName, parameter, NameText(returned.first(kSongNameSize)), 0}};
     case kOpLabel:
-        if (returned.size() < 11) return {};
-        return {{RefreshEvent::SetLabel, 0, NameText(returned.first(11)), 0}};
+        if (returned.size() < kFileNameSize) return {};
+        return {{RefreshEvent::SetLabel, 0, NameText(returned.first(kFileNameSize)), 0}};
     default:
         return {};
     }
@@ -146,7 +267,7 @@
 
 SongList SongVolume::listSongs(UserInteraction& ui) const {
     SongList list;
-    list.label = NameText(std::span(fat_).subspan(kRootDir, 11));
+    list.label = NameText(std::span(fat_).subspan(kRootDir, kFileNameSize));
     list.freePositions = definition_.songSlots;
     list.freeBytes = static_cast<std::int64_t>(definition_.songAreaKb) * kClusterSize;
     // Free figures start from the disk's slot count and song-area size, and each listed song
@@ -191,7 +312,7 @@
     op.parameter = position;
     // The FAT-area block is pushed first, so index 0 is the block handed back to RefreshEvents.
     op.returnedBlock = 0;
-    op.blocks.push_back({kFatAreaOffset, std::vector<std::uint8_t>(fat.begin(), fat.end())});
+    op.blocks.push_back(AreaBlock(fat, 0, kFatAreaSize));
     std::size_t at = 0;
     for (const std::uint16_t c : clusters) {
         std::vector<std::uint8_t> block(kClusterSize, 0);
@@ -201,9 +322,7 @@
         at += kClusterSize;
         op.blocks.push_back({ClusterOffset(c), std::move(block)});
     }
-    if (!image.record(op)) return Fail(text::kCantRecord);
-    fat_ = fat;
-    return {};
+    return RecordChange(image, op, fat, fat_);
 }
 
 Result<int> SongVolume::insert_song_file(SongImage& image, std::span<const std::uint8_t> song, std::int64_t freeBytes) {
@@ -213,8 +332,7 @@
     if (!is_song(song)) return Fail(text::kNotASong);
     ClusterBitmap bitmap = make_cluster_bitmap(fat_);
     if (!bitmap.freePosition) return Fail(text::kNoFreeSpace);
-    // Rounds up to whole clusters, so 2500 bytes need 3.
-    const int count = static_cast<int>((song.size() + kClusterSize - 1) / kClusterSize);
+    const int count = static_cast<int>(UnitsFor(song.size(), kClusterSize));
     const auto clusters = AllocateClusters(bitmap, count, lastCluster());
     if (!clusters) return Fail(text::kNoFreeSpace);
 
@@ -226,90 +344,53 @@
     for (std::size_t s = 0; s < data.size(); s += kSongSector) data[s] = static_cast<std::uint8_t>(songId);
 
     // Existing chains and every other entry stay as they are; the new chain is linked in.
-    FatArea fat = fat_;
-    auto fat1 = std::span(fat).subspan(kFat1, kFatSize);
-    // Entries 0 to 3 are rewritten with fixed values on every store, whatever they held before.
-    SetFatEntry(fat1, 0, kFatStart);
-    SetFatEntry(fat1, 1, kFatEnd);
-    SetFatEntry(fat1, 2, 0x003);
-    SetFatEntry(fat1, 3, kFatEnd);
-    for (std::size_t i = 0; i < clusters->size(); ++i)
-        SetFatEntry(fat1, (*clusters)[i], i + 1 < clusters->size() ? (*clusters)[i + 1] : kFatEnd);
-    // The second FAT is kept as an exact copy of the first.
-    std::copy_n(fat.begin() + kFat1, kFatSize, fat.begin() + kFat2);
-
-    // Root entry: "SONGnn  DAT", attribute 20h, time 6000h, date AB34h, start, size.
-    auto root = std::span(fat).subspan(kRootDir + 32 * static_cast<std::size_t>(position), 32);
-    // Cleared first, so every field not set below is zero. Only the first 11 formatted characters,
-    // the name and extension fields, are copied.
-    std::fill(root.begin(), root.end(), std::uint8_t{0});
-    char name[16];
-    std::snprintf(name, sizeof name, std::string(text::kSongFileName).c_str(), songId);
-    std::copy_n(name, 11, root.begin());
-    root[11] = 0x20;
-    WriteLe16(0x6000, root.subspan(22, 2));
-    WriteLe16(0xAB34, root.subspan(24, 2));
-    WriteLe16(clusters->front(), root.subspan(26, 2));
-    WriteLe32(static_cast<std::uint32_t>(song.size()), root.subspan(28, 4));
-
-    // Song directory record: the song's name field, then its sector count.
-    auto rec = std::span(fat).subspan(SongRecordOffset(position), 32);
-    std::copy_n(song.begin() + kHdrName, 28, rec.begin());
-    // The sector count is rounded up; with the 512 bytes the row comment gives, a 1300-byte song
-    // records 3.
-    WriteLe32(static_cast<std::uint32_t>((song.size() + kSongSector - 1) / kSongSector), rec.subspan(28, 4));
-
-    if (const Status s = write(image, kOpStore, position, fat, *clusters, data); !s) return s.failure();
+    FatAreaDraft draft(fat_);
+    draft.linkChain(*clusters);
+    draft.setRootEntry(position, clusters->front(), static_cast<std::uint32_t>(song.size()));
+    draft.setSongRecord(position, song.subspan(kHdrName, kSongNameSize), song.size());
+
+    if (const Status s = write(image, kOpStore, position, draft.area(), *clusters, data); !s) return s.failure();
     return position;
 }
 
 Status SongVolume::delete_song_file(SongImage& image, int position) {
-    auto info = read_song_file_info(fat_, position);
+    const auto info = SongToChange(fat_, position, text::kCantDelete);
     if (!info) return info.failure();
-    // A read failure passes through unchanged. An empty or out-of-range position fails before the
-    // bounds check and before any change is made.
-    if (!*info || !ValidPosition(position)) return Fail(text::kCantDelete);
     // Clusters are wiped: a chain that strays out of the song area (into the sound data
     // of a Sound & Song disk) is corrupt and is not followed with zeros.
-    for (const std::uint16_t c : (*info)->clusters)
-        if (c < kFirstSongCluster || c > lastCluster()) return Fail(text::kFatCorrupted);
-    FatArea fat = fat_;
-    // E5h in the first name byte marks the root entry as deleted, as in FAT. The song record is
-    // then cleared and the chain's entries are freed.
-    fat[kRootDir + 32 * static_cast<std::size_t>(position)] = 0xE5;
-    std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(SongRecordOffset(position)), 32, std::uint8_t{0});
-    auto fat1 = std::span(fat).subspan(kFat1, kFatSize);
-    for (const std::uint16_t c : (*info)->clusters) SetFatEntry(fat1, c, kFatFree);
-    std::copy_n(fat.begin() + kFat1, kFatSize, fat.begin() + kFat2);
+    for (const std::uint16_t c : info->clusters)
+        if (!InSongArea(c, lastCluster())) return Fail(text::kFatCorrupted);
+    FatAreaDraft draft(fat_);
+    draft.clearPosition(position);
+    draft.freeChain(info->clusters);
     // The song's clusters are wiped with zeros.
-    return write(image, kOpDelete, position, fat, (*info)->clusters, {});
+    return write(image, kOpDelete, position, draft.area(), info->clusters, {});
 }
 
 Status SongVolume::renameSong(SongImage& image, int position, std::string_view name) {
-    auto info = read_song_file_info(fat_, position);
+    const auto info = SongToChange(fat_, position, text::kNotASong);
     if (!info) return info.failure();
-    if (!*info || !ValidPosition(position)) return Fail(text::kNotASong);
+    // Only the start cluster is written to, so only that one has to lie in the song area.
+    const int start = info->startCluster();
+    if (!InSongArea(start, lastCluster())) return Fail(text::kFatCorrupted);
     // The padded name goes to two places: the song directory record in the FAT area and the name
     // field of the song header in its first cluster. This keeps both in step.
-    const auto padded = PaddedName(name, 27, 28);
+    const auto padded = PaddedName(name, kSongNameSize - 1, kSongNameSize);
+    FatAreaDraft draft(fat_);
+    draft.setSongName(position, padded);
+    // The record's name is pushed first, so index 0 is the block handed back to RefreshEvents.
     ImageOperation op{kOpRename, position, 0, {}};
-    op.blocks.push_back({kFatAreaOffset + static_cast<std::uint32_t>(SongRecordOffset(position)), padded});
-    op.blocks.push_back({ClusterOffset((*info)->startCluster()) + static_cast<std::uint32_t>(kHdrName), padded});
-    if (!image.record(op)) return Fail(text::kCantRecord);
-    // fat_ is updated only after the operation is recorded, so a failed record leaves the list
-    // source unchanged.
-    std::copy(padded.begin(), padded.end(), fat_.begin() + static_cast<std::ptrdiff_t>(SongRecordOffset(position)));
-    return {};
+    op.blocks.push_back(AreaBlock(draft.area(), SongRecordOffset(position), kSongNameSize));
+    op.blocks.push_back({ClusterOffset(start) + static_cast<std::uint32_t>(kHdrName), padded});
+    return RecordChange(image, op, draft.area(), fat_);
 }
 
 Status SongVolume::setLabel(SongImage& image, std::string_view label) {
-    const auto padded = PaddedName(label, 10, 11);
-    ImageOperation op{kOpLabel, 0, 0, {{kLabelOffset, padded}}};
-    if (!image.record(op)) return Fail(text::kCantRecord);
-    // fat_ holds only the FAT area, so the label's image offset is made relative to
-    // kFatAreaOffset.
-    std::copy(padded.begin(), padded.end(), fat_.begin() + (kLabelOffset - kFatAreaOffset));
-    return {};
+    FatAreaDraft draft(fat_);
+    draft.setLabel(PaddedName(label, kFileNameSize - 1, kFileNameSize));
+    ImageOperation op{kOpLabel, 0, 0, {}};
+    op.blocks.push_back(AreaBlock(draft.area(), kRootDir, kFileNameSize));
+    return RecordChange(image, op, draft.area(), fat_);
 }
 
 } // namespace veldin::midi
